The tests of the update questions in both player windows check too little. The update notice is checked for its prompt alone. When a question comes up a second time and is accepted, its wording goes unchecked. No update test looks at the window while the box is up, or at an open chat or the player afterwards. I want each update question checked in full on both answers: the player window stays until the user says Yes, No leaves the chat and the player alone, and Yes takes the chat away too. A wrong step there would cost users their window.

Three commands lead to an update question in a player window: the channel-list item, the version check, and the click on the update notice. Each of their tests has the same shape. It scripts one No, looks at the result, asks again with no scripted answer so that the box answers Yes, and then looks for the replacement window. The shape is right, but the three tests check different amounts of it.

The notice test is the thinnest. After its first click it compares `dialogs().shown[0].prompt` with `kNewVersionPrompt` and stops there. The comment above the shared constants says that the version check and the notice must ask this same question, yet the notice's title and style are never compared. A notice that asked with another title, or with another Yes/No style, would pass.

The second asking is weak in all three tests. Once the answer falls back to Yes, nothing reads the box that was shown. The list test goes straight from the second trigger to `loaded(GetParam())`, and the other two do the same. A wrong prompt on a repeated question would go unnoticed, although a user who first says No and later changes their mind meets exactly that box.

The tests also look only after the answer has been given. The order of events matters here: the player window must still be there while the box is up, and `ListUpdateWindow` or `SelfUpdate` must not be loaded yet. `ScriptedDialogs` has an `onShow` hook that runs while the box is up, so this moment can be observed without touching the program.

The last gap is the chat. The file already has a test that unloading a player window closes `ChatWindow`. Accepting an update question unloads the player window, so an open chat has to go with it, and declining has to leave it open. None of the three update tests opens a chat, so neither outcome is checked on these paths.

I could add the missing expectations to each test in place. That would repeat about ten lines six times, and the present differences between the three tests show how such copies drift apart. Describing a question as data suits it better: how it is raised, its title and prompt, and the window that follows on Yes. `UpdateQuestion` holds those four things, and `listQuestion`, `versionQuestion` and `noticeQuestion` build one for the window under test.

On top of that, `askOnce` raises the question with a given answer and compares style, title and prompt inside `onShow`. In the same hook it calls `expectInPlace`, which requires a visible player window, no replacement and a run that has not ended. `expectDeclined` and `expectAccepted` then check what each answer leaves behind. All of this stays in the `BothWindows` fixture, because the differing menu names are already resolved there by `item`.

One edge case is a second box. After Yes the replacement window loads, and I do not know that it never shows a message of its own. The hook therefore compares only the first box and ignores later ones, and `askOnce` requires at least one. After No there is no replacement window, so `expectDeclined` keeps the strict count of exactly one box that the tests have today. The hook captures locals by reference, so it is cleared as soon as the question returns.

Declining should also leave playback alone. `expectDeclined` takes the player's `stopCalls` and `urls` before the question and compares them afterwards. The header describes the shared question as doing its work on Yes, so a No that stopped the player would be a fault. I do not compare them after Yes, because the window is being unloaded then and a stop is probably right.

The version check needs some care. Its question depends on the reply `no`, so the test still delivers that reply first, and it now states that the delivery alone shows no box. The present test clears the record before the delivery and counts one box afterwards, and that guarantee must not get lost when `askOnce` clears the record again. The second asking still goes by the same reply, as it does now. The up-to-date message and the cannot-check message get `expectInPlace` as well, since neither of them may replace the window.

As an example, suppose the notice asked with style 4 instead of 36 but with the right prompt. Under the present lines the test compares only the prompt, so it passes. Under the new lines the hook compares 4 with 36 and fails at the first asking. For the correct notice the hook sees 36, `kNewVersionTitle` and `kNewVersionPrompt` on both askings, and passes.

As a second example, take the channel-list question with a chat open. On No, `loaded("ChatWindow")` is true before and after, and `ListUpdateWindow` is not loaded. On Yes, the player window and `ChatWindow` are both unloaded, `ListUpdateWindow` is shown and `ended()` is false. A program that opened `ListUpdateWindow` but left the chat behind passes the present list test, because no chat is ever opened there. It fails the new one.

I keep the three existing tests without a chat and add three that open one, so the plain situation stays covered. One more test declines the three questions in turn, twice over, in the same window. It pins down that no question spoils the next, which separate tests with a fresh window each cannot show.

The literal style 36 stays, because the comment in the list test stresses an exact comparison. The list texts move next to the new-version texts character for character, including the `\r\n` breaks. Since the suite runs once for `TvWindow` and once for `RadioWindow`, every new test covers both windows without further setup. No production code has to change.

@@ -1,5 +1,6 @@
 // The player windows' commands that lead elsewhere: the switch between TV and radio, teletext,
-// the update questions, the menu items that open windows and pages, the window modes, and what
+// the update questions and what each answer leaves or replaces, the menu items that open windows
+// and pages, the window modes, and what
 // unloading a player window takes with it.
 #include "CommandsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <functional>
 
 using design::Ctl;
 
@@ -23,6 +25,26 @@
                       "¿Deseas comenzar la actualización?\r\n"
                       "¡IMPORTANTE, si utilizas Windows Vista o 7 es necesario ejecutar Sintonex como "
                       "administrador!");
+
+// The channel-list question, the same from the menus of both windows.
+const QString kListUpdateTitle = QString::fromUtf8("Lista de canales (Televisión y Radio)");
+const QString kListUpdatePrompt =
+    QString::fromUtf8("Las listas de canales actualizadas en Sintonex corrigen problemas y añaden "
+                      "nuevos canales a la lista de Televisión y Radio. Es aconsejable actualizar "
+                      "estas listas periodicamente.\r\n"
+                      "¿Deseas descargar las listas de canales actualizada?\r\n"
+                      "\r\n"
+                      "¡IMPORTANTE: si utilizas Windows Vista o 7 es necesario ejecutar Sintonex "
+                      "como administrador!");
+
+// An update question: how the user raises it, what it says, and the window that takes the player
+// window's place on Yes.
+struct UpdateQuestion {
+    std::function<void()> ask;
+    QString title;
+    QString prompt;
+    const char* replacement;
+};
 
 // Runs each test once per window name given at the bottom of the file. item picks the action by
 // object name because the TV and radio menus name the same command differently.
@@ -36,6 +58,64 @@
     // Casts the window's versionBrowser, so these tests rely on the test platform creating it as a
     // FakeBrowser.
     FakeBrowser& versionPage(PlayerWindow& w) const { return *static_cast<FakeBrowser*>(w.versionBrowser); }
+
+    UpdateQuestion listQuestion(PlayerWindow& w) const {
+        QAction* action = item(w, "actcanales", "canaleslist");
+        return {[action] { action->trigger(); }, kListUpdateTitle, kListUpdatePrompt, "ListUpdateWindow"};
+    }
+    // Asks only once the version page has replied "no".
+    UpdateQuestion versionQuestion(PlayerWindow& w) const {
+        QAction* action = item(w, "actt", "actualiza");
+        return {[action] { action->trigger(); }, kNewVersionTitle, kNewVersionPrompt, "SelfUpdate"};
+    }
+    UpdateQuestion noticeQuestion(PlayerWindow& w) const {
+        auto* notice = qobject_cast<ClickLabel*>(w.label(Ctl::Notice));
+        return {[notice] { emit notice->Click(); }, kNewVersionTitle, kNewVersionPrompt, "SelfUpdate"};
+    }
+
+    void expectInPlace(PlayerWindow& w, const char* replacement) const {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(loaded(replacement));
+        EXPECT_FALSE(rig.forms->ended());
+    }
+    // Raises the question and checks it while its box is up, when nothing may have changed yet.
+    void askOnce(PlayerWindow& w, const UpdateQuestion& question, int answer) {
+        int boxes = 0;
+        dialogs().shown.clear();
+        dialogs().answers = {answer};
+        dialogs().onShow = [&](const ShownMessage& box) {
+            // A later box would be the replacement window's own.
+            if (++boxes > 1)
+                return;
+            EXPECT_EQ(box.style, 36);
+            EXPECT_EQ(box.title, question.title);
+            EXPECT_EQ(box.prompt, question.prompt);
+            expectInPlace(w, question.replacement);
+        };
+        question.ask();
+        dialogs().onShow = nullptr;
+        EXPECT_GE(boxes, 1);
+    }
+    // No leaves the window, the chat (open or not) and the player as they were.
+    void expectDeclined(PlayerWindow& w, const UpdateQuestion& question) {
+        const bool chat = loaded("ChatWindow");
+        const int stops = player(w).stopCalls;
+        const QStringList urls = player(w).urls;
+        askOnce(w, question, kAnswerNo);
+        EXPECT_EQ(dialogs().shown.size(), 1);
+        expectInPlace(w, question.replacement);
+        EXPECT_EQ(loaded("ChatWindow"), chat);
+        EXPECT_EQ(player(w).stopCalls, stops);
+        EXPECT_EQ(player(w).urls, urls);
+    }
+    // Yes puts the replacement in the place of the window and its chat, and the run goes on.
+    void expectAccepted(PlayerWindow& w, const UpdateQuestion& question) {
+        askOnce(w, question, kAnswerYes);
+        EXPECT_FALSE(loaded(GetParam()));
+        EXPECT_FALSE(loaded("ChatWindow"));
+        EXPECT_TRUE(shown(question.replacement));
+        EXPECT_FALSE(rig.forms->ended());
+    }
 };
 
 // Moves a window and writes its position mirrors as the window's own timer keeps them.
@@ -122,32 +202,10 @@
 
 TEST_P(BothWindows, TheListUpdateQuestionLeavesEverythingWhenDeclined) {
     PlayerWindow& w = openParam();
-    // Only one answer is scripted: the first question takes this No, and the second trigger runs
-    // with none left.
-    dialogs().answers = {kAnswerNo};
-    item(w, "actcanales", "canaleslist")->trigger();
-    ASSERT_EQ(dialogs().shown.size(), 1);
-    const ShownMessage& asked = dialogs().shown[0];
-    // Style 36 and both texts are compared exactly, including the \r\n line breaks.
-    EXPECT_EQ(asked.style, 36);
-    EXPECT_EQ(asked.title, QString::fromUtf8("Lista de canales (Televisión y Radio)"));
-    EXPECT_EQ(asked.prompt,
-              QString::fromUtf8("Las listas de canales actualizadas en Sintonex corrigen problemas y añaden "
-                                "nuevos canales a la lista de Televisión y Radio. Es aconsejable actualizar "
-                                "estas listas periodicamente.\r\n"
-                                "¿Deseas descargar las listas de canales actualizada?\r\n"
-                                "\r\n"
-                                "¡IMPORTANTE: si utilizas Windows Vista o 7 es necesario ejecutar Sintonex "
-                                "como administrador!"));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(loaded("ListUpdateWindow"));
-
-    // Accepting unloads the player window in favour of ListUpdateWindow, and the run goes on with
-    // that window shown.
-    item(w, "actcanales", "canaleslist")->trigger(); // Yes
-    EXPECT_FALSE(loaded(GetParam()));
-    EXPECT_TRUE(shown("ListUpdateWindow"));
-    EXPECT_FALSE(rig.forms->ended());
+    // Style 36 and both texts are compared exactly, including the \r\n line breaks, at both
+    // askings: the window that was declined must ask the same again.
+    expectDeclined(w, listQuestion(w));
+    expectAccepted(w, listQuestion(w));
 }
 
 TEST_P(BothWindows, TheVersionCheckHasThreeAnswers) {
@@ -167,6 +225,7 @@
               QString::fromUtf8("Actualmente posees la última versión de Sintonex"));
     EXPECT_EQ(dialogs().shown[0].style, 0);
     EXPECT_EQ(dialogs().shown[0].title, "");
+    expectInPlace(w, "SelfUpdate");
 
     // The comparison is exact: an empty body, the upper-case "OK" and an error page all give the
     // same cannot-check message with style 0.
@@ -178,24 +237,16 @@
         EXPECT_EQ(dialogs().shown[0].prompt,
                   QString::fromUtf8("No se puede comprobar la versión más actual, intentalo más tarde."));
         EXPECT_EQ(dialogs().shown[0].style, 0);
+        expectInPlace(w, "SelfUpdate");
     }
 
     dialogs().shown.clear();
-    // Only "no" leads to the new-version question, with style 36 and the shared title and prompt.
-    // Declining keeps the window and loads no SelfUpdate.
+    // Only "no" leads to the new-version question. The reply alone shows no box, and the second
+    // asking still goes by it.
     versionPage(w).complete("no");
-    dialogs().answers = {kAnswerNo};
-    check->trigger();
-    ASSERT_EQ(dialogs().shown.size(), 1);
-    EXPECT_EQ(dialogs().shown[0].prompt, kNewVersionPrompt);
-    EXPECT_EQ(dialogs().shown[0].title, kNewVersionTitle);
-    EXPECT_EQ(dialogs().shown[0].style, 36);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(loaded("SelfUpdate"));
-
-    check->trigger(); // Yes
-    EXPECT_FALSE(loaded(GetParam()));
-    EXPECT_TRUE(shown("SelfUpdate"));
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    expectDeclined(w, versionQuestion(w));
+    expectAccepted(w, versionQuestion(w));
 }
 
 TEST_P(BothWindows, TheUpdateNoticeAsksTheNewVersionQuestion) {
@@ -204,17 +255,22 @@
     // mouse press.
     auto* notice = qobject_cast<ClickLabel*>(w.label(Ctl::Notice));
     ASSERT_NE(notice, nullptr);
-    dialogs().answers = {kAnswerNo};
-    // The first click, answered No, keeps the window. The second click has no scripted answer left
-    // and replaces the window with SelfUpdate.
-    emit notice->Click();
-    ASSERT_EQ(dialogs().shown.size(), 1);
-    EXPECT_EQ(dialogs().shown[0].prompt, kNewVersionPrompt);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(loaded("SelfUpdate"));
-    emit notice->Click();
-    EXPECT_FALSE(loaded(GetParam()));
-    EXPECT_TRUE(shown("SelfUpdate"));
+    // The first click, answered No, keeps the window. The second, answered Yes, replaces it with
+    // SelfUpdate.
+    expectDeclined(w, noticeQuestion(w));
+    expectAccepted(w, noticeQuestion(w));
+}
+
+// Declining one question must not spoil the next, nor the same one asked later.
+TEST_P(BothWindows, TheUpdateQuestionsCanBeDeclinedInTurn) {
+    PlayerWindow& w = openParam();
+    versionPage(w).complete("no");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectDeclined(w, listQuestion(w));
+        expectDeclined(w, versionQuestion(w));
+        expectDeclined(w, noticeQuestion(w));
+    }
 }
 
 TEST_P(BothWindows, LinksOpenTheirPagesInTheDesktopBrowser) {
@@ -261,6 +317,33 @@
     rig.forms->unload(&w);
     EXPECT_FALSE(loaded("ChatWindow"));
     EXPECT_FALSE(rig.forms->ended());
+}
+
+// An accepted update question unloads the player window too, so the chat goes with it there as
+// well; a declined one leaves the chat open.
+TEST_P(BothWindows, TheListUpdateTakesTheChatOnlyWhenAccepted) {
+    PlayerWindow& w = openParam();
+    rig.forms->show("ChatWindow");
+    ASSERT_TRUE(loaded("ChatWindow"));
+    expectDeclined(w, listQuestion(w));
+    expectAccepted(w, listQuestion(w));
+}
+
+TEST_P(BothWindows, TheVersionCheckTakesTheChatOnlyWhenAccepted) {
+    PlayerWindow& w = openParam();
+    rig.forms->show("ChatWindow");
+    ASSERT_TRUE(loaded("ChatWindow"));
+    versionPage(w).complete("no");
+    expectDeclined(w, versionQuestion(w));
+    expectAccepted(w, versionQuestion(w));
+}
+
+TEST_P(BothWindows, TheUpdateNoticeTakesTheChatOnlyWhenAccepted) {
+    PlayerWindow& w = openParam();
+    rig.forms->show("ChatWindow");
+    ASSERT_TRUE(loaded("ChatWindow"));
+    expectDeclined(w, noticeQuestion(w));
+    expectAccepted(w, noticeQuestion(w));
 }
 
 TEST_P(BothWindows, AlwaysVisibleTwiceStaysTopmostWithItsCheckMark) {
